The tests for the polynomial brightness table leave several documented boundary rules unchecked. A quantile target that is not a whole number has to be rounded down, and a target that the histogram cannot reach has to give 255. The 5 x 5 solver has to return zeros when the pivot it reaches last is exactly zero. The table has to be zero when the first histogram is empty but the total is positive, and a null first histogram has to be refused. Please add checks for these rules, so that a change in the arithmetic cannot break them unnoticed.

The header behind these tests states the quantile rule precisely. The level q0 is 0, each later level is the first one above the previous whose running count reaches floor(k * total / 20), and 255 is used when no level does. Those few words contain several decisions, and the rounding and the fallback are the two that a rewrite of the loop could most easily get wrong.

The uniform case shows the rounding gap well. It passes a total of 2560, and its comment speaks of the target k * 128. Since 2560 / 20 is exactly 128, the floor has nothing to remove. An implementation that computes k * (total / 20), or one that rounds the target up, gives the same levels there.

A total of 30 with one pixel on each of the levels 0 to 29 separates these variants. The running count at level i is i + 1, so a target t is first reached at level t - 1, and the expected quantile is 3 * k / 2 - 1 in integer arithmetic. For k = 1 the target is 1 and the level is 0, while rounding up would give target 2 and level 1. For k = 2 the target is 3 and the level is 2, while dividing first would give target 2 and level 1.

A single pixel is the extreme form of the same rule. With total 1, the targets for k = 1 to 19 are all 0, so the levels simply step through 0 to 18, although the only pixel sits at level 200. Only k = 20 has target 1 and lands on 200. I want this written out by hand because the result looks odd at first and somebody could be tempted to "fix" it.

The fallback to 255 needs a case where the count is short while there are still levels left to search. Ten pixels at level 100 with a total of 20 do that, because the target is then just k. The first ten quantiles are 100 to 109, and the eleventh target is 11, which the running count of 10 does not reach. The expected value jumps from 109 to 255 and stays there. A loop that kept stepping up by one level would give 110 instead.

Hand-worked cases cover chosen points, but the interplay of gaps, heavy levels and rounding is wider than that. I therefore also want a check that applies the written rule directly. ExpectQuantileRule builds the running counts, searches for each target from the first level not yet taken, and compares the result with what alnHistogramQuantiles returns. The target is calculated in int64_t, so the check itself cannot overflow at the product.

The search for the first quantile has to start at level 0, not at level 1. The header says "above the previous", which read strictly would exclude level 0 because q0 is 0. However, q0 is a fixed black point, not a level taken by the search. The helper comment therefore speaks of levels "not yet taken", and the total of 30 pins the same reading, since q1 is 0 there.

The helper is run for each total from 0 to twice the pixel count of an uneven histogram. Two of every three levels are empty, most of the others hold a few pixels, and level 60 holds 150, which makes 656 pixels in all. At the upper end, with total 1312, the target for k = 10 is exactly 656 and the one for k = 11 is 721. The sweep thus passes from targets that are all 0 to targets that are out of reach. The loop takes its limit from the summed histogram, so the figure does not have to be repeated in the code.

An oracle like this has one weakness: it could share a misreading with the implementation. That is why I keep the closed-form cases next to it instead of relying on the sweep alone. The failure message carries both total and k, because without them a mismatch in the sweep would be hard to locate.

For the solver, the existing table of diagonals shows that one element of 1e-15 is pivoted last and still solved, while two of them stop the elimination. The header has a second condition, a zero diagonal, and none of the listed diagonals contains a zero. Complete pivoting takes the largest elements first, so a single zero on the diagonal passes all four threshold tests and is left for the end.

The diagonals {0, 2, 3, 4, 5} and {2, 3, 4, 5, 0} both put that zero last, from opposite corners of the matrix. The loop sets b[i] to (i + 1) * c.diag[i], so the matching right-hand side is also 0. A solver without the final check would divide 0 by 0 and return a NaN, which EXPECT_NEAR rejects. With the check, the return value is 0 and all five results are zero, which the present loop already expects for an unsolved case. The comment above the test should mention this third outcome.

The degenerate table has a second route that deserves a case. If histA is empty and the total is 1000, the smallest target is 50 and no level reaches it, so each quantile after q0 is 255. These are the levels that a histogram with every pixel at 255 would give. The system matrix of a least-squares fit depends on the A levels alone, so the zero table must come out whatever histB contains. I use a uniform and a single-level histB, and fill lut with 77 before each call so that an untouched table is noticed.

The null test passes a null histB and a null lut, but not a null histA, although the header promises 2 for a null pointer. A call with only histA null closes that gap, and one with both histograms null fits beside it. These are direct calls and need no setup beyond the arrays already there.

The helper uses std::min and the new table case uses std::fill, so the algorithm header should be included by name instead of arriving through another header. I leave out cases whose result I cannot derive from the documented rules, such as an A histogram crowded into a few neighbouring levels. There the outcome depends on how rounding errors compare with the 1e-14 threshold, and a test would only freeze an accident of the arithmetic.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Checks q0..q20 against the rule itself: q0 is 0, and each later quantile is
+// the first level not yet taken whose running count reaches
+// floor(k * total / 20), or 255 when there is no such level.
+void ExpectQuantileRule(const uint32_t hist[256], int32_t total) {
+  int32_t q[21];
+  alnHistogramQuantiles(hist, total, q);
+  int64_t running[256];
+  int64_t sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    sum += hist[i];
+    running[i] = sum;
+  }
+  EXPECT_EQ(q[0], 0) << "total " << total;
+  int level = 0;
+  for (int k = 1; k <= 20; ++k) {
+    const int64_t target = int64_t(k) * total / 20;
+    while (level < 256 && running[level] < target) ++level;
+    EXPECT_EQ(q[k], std::min(level, 255)) << "total " << total << " k " << k;
+    ++level;
+  }
+}
 
 TEST(PolyQuantiles, SingleLevelStepsUpByOne) {
   uint32_t hist[256] = {};
@@ -42,6 +65,48 @@
   alnHistogramQuantiles(hist, 2560, q);
   // Target k * 128 is first reached at level 12.8 k - 1, rounded up.
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(q[k], (128 * k + 9) / 10 - 1) << k;
+}
+
+TEST(PolyQuantiles, TargetsAreRoundedDown) {
+  // One pixel on each of the levels 0..29: the target floor(1.5 k) is first
+  // reached one level below its own value.
+  uint32_t hist[256] = {};
+  for (int i = 0; i < 30; ++i) hist[i] = 1;
+  int32_t q[21];
+  alnHistogramQuantiles(hist, 30, q);
+  EXPECT_EQ(q[0], 0);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(q[k], 3 * k / 2 - 1) << k;
+}
+
+TEST(PolyQuantiles, SinglePixelIsFoundByTheLastTarget) {
+  // The targets of k = 1..19 round down to 0, which every level reaches.
+  uint32_t hist[256] = {};
+  hist[200] = 1;
+  int32_t q[21];
+  alnHistogramQuantiles(hist, 1, q);
+  for (int k = 1; k <= 19; ++k) EXPECT_EQ(q[k], k - 1) << k;
+  EXPECT_EQ(q[20], 200);
+}
+
+TEST(PolyQuantiles, TargetsOutOfReachGive255) {
+  // Only half of the stated total is there, so the targets 11..20 fail.
+  uint32_t hist[256] = {};
+  hist[100] = 10;
+  int32_t q[21];
+  alnHistogramQuantiles(hist, 20, q);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(q[k], 99 + k) << k;
+  for (int k = 11; k <= 20; ++k) EXPECT_EQ(q[k], 255) << k;
+}
+
+TEST(PolyQuantiles, UnevenHistogramFollowsTheRuleAtManyTotals) {
+  // Gaps, small counts and one heavy level, from targets that are all 0 up
+  // to targets that lie beyond the pixel count.
+  uint32_t hist[256] = {};
+  for (int i = 0; i < 256; i += 3) hist[i] = (i * 7) % 13;
+  hist[60] = 150;
+  int32_t pixels = 0;
+  for (uint32_t v : hist) pixels += int32_t(v);
+  for (int32_t total = 0; total <= 2 * pixels; ++total) ExpectQuantileRule(hist, total);
 }
 
 TEST(PolySolve, PivotingSystemWithKnownSolution) {
@@ -73,7 +138,8 @@
 
 // The pivot is searched over every remaining row and column, and only the
 // first four pivots are held against 1e-14: one tiny diagonal element is
-// pivoted last and still solved, two of them stop the elimination.
+// pivoted last and still solved, two of them stop the elimination. An exact
+// zero is also pivoted last, but gives the zero result.
 TEST(PolySolve, PivotThresholdAppliesToTheFirstFourSteps) {
   struct Case {
     double diag[5];
@@ -83,6 +149,8 @@
       {{2, 3, 1e-15, 4, 5}, 1},
       {{1e-15, 1e-15, 2, 3, 4}, 0},
       {{2, 1e-13, 3, 4, 5}, 1},
+      {{0, 2, 3, 4, 5}, 0},
+      {{2, 3, 4, 5, 0}, 0},
   };
   for (const Case& c : cases) {
     double a[5][5] = {}, b[5], x[5];
@@ -115,6 +183,21 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], 0) << i;
 }
 
+TEST(PolyLut, EmptyFirstHistogramGivesTheZeroTable) {
+  // No level of A reaches a target, so its quantiles after q0 are all 255 and
+  // the fit is degenerate whatever B holds.
+  const uint32_t a[256] = {};
+  uint32_t uniform[256], single[256] = {};
+  for (int i = 0; i < 256; ++i) uniform[i] = 4;
+  single[100] = 1000;
+  for (const uint32_t* b : {uniform, single}) {
+    uint8_t lut[256];
+    std::fill(lut, lut + 256, 77);
+    EXPECT_EQ(alnPolyMatchLut(lut, a, b, 1000), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(lut[i], 0) << i;
+  }
+}
+
 TEST(PolyLut, KnownMonotoneQuarticIsMatched) {
   // histB is histA pushed through f; the table follows f within one level.
   auto f = [](double x) { return 0.55 * x + 0.6 * x * x - 0.3 * x * x * x + 0.15 * x * x * x * x; };
@@ -150,6 +233,8 @@
   uint32_t a[256] = {};
   uint8_t lut[256];
   EXPECT_EQ(alnPolyMatchLut(lut, a, nullptr, 0), 2);
+  EXPECT_EQ(alnPolyMatchLut(lut, nullptr, a, 0), 2);
+  EXPECT_EQ(alnPolyMatchLut(lut, nullptr, nullptr, 0), 2);
   EXPECT_EQ(alnPolyMatchLut(nullptr, a, a, 0), 2);
 }
 
